Scripts that register for NRPN changes hear about data sent with controllers 6 and 38, but not about the data increment and decrement controllers, 96 and 97. A hardware knob or button pair that works in steps therefore reaches scripts only as plain control changes, and each script has to track the NRPN number and value itself. Please make 96 and 97 raise and lower the current NRPN value by one, within the 14-bit range, and call the NRPN handlers with the result, whatever value the message carries. Control change handlers should still receive both controllers.

ControlChange keeps the NRPN state in nrpn_. Controllers 99 and 98 store the two halves of the number, 6 and 38 store the two halves of the data, and each data byte ends in dispatchNrpn, which combines the halves and calls the allNRPN handlers and then the handlers registered for that number. Controllers 96 and 97 are the standard MIDI messages for stepping the same data up and down, but today they land in the default branch. They do nothing to nrpn_, and only the control change handlers hear of them.

An example shows the gap. Suppose a device on channel 0 has selected number MSB 1 and LSB 2, which is 130, and has sent data MSB 0 and LSB 127, so the NRPN handlers have last seen the value 127. If it now sends controller 96, the present code makes no NRPN call at all, and a control change handler gets channel 1, controller 96 and the raw value. With the change, the NRPN handlers are called with channel 1, number 130 and value 128, and the control change handlers are called afterwards exactly as before.

A script could do this on its own, but it would have to listen to controllers 98, 99, 6 and 38 as well, and so rebuild state that the helper already holds. The helper is the right place, because it knows both the selected number and the last data value. The smallest version would add one to dataLsb in the new case and dispatch. That gives the right value for the first step in the example, since 0 * 128 + 128 is 128, but it leaves dataLsb at 128, which is not a 7-bit value. A later controller 6 with value 5 would then dispatch 5 * 128 + 128, which is 768, where 640 is correct.

So I step the combined 14-bit value and split it again. stepNrpnData reads the value through nrpnData, adds the step, clamps the sum to 0 through 16383 and stores the quotient and the remainder by 128. In the example the state becomes MSB 1 and LSB 0, and the later controller 6 with value 5 gives 640. dispatchNrpn uses the same nrpnData, so the value that is stepped and the value that handlers receive are combined in one place. std::clamp needs the algorithm header.

The two ends hold instead of wrapping. With the data at 0, controller 97 leaves it at 0, and with the data at 16383, controller 96 leaves it at 16383. The handlers are still called in both cases, with the unchanged value. This matches data entry, where a repeated byte also dispatches again, and it keeps the rule simple: each of these four data controllers produces one NRPN dispatch.

I ignore the value byte of 96 and 97. Senders differ in what they put there, so treating it as a step size would turn a button that sends 127 into a jump of 127. Skipping a zero would help buttons that also send a message on release, but it would silence devices that always send zero. One message is one step, and the comment at the top of the switch body says so.

Callers of ControlChange keep the same signature, and the control change handlers still run after any NRPN dispatch. One visible difference remains: a script that has NRPN handlers and also uses 96 or 97 as ordinary controllers now gets NRPN calls for them too, with the number currently stored. That is the purpose of the request. The added work is integer arithmetic on existing members, so it allocates nothing itself, which matters because queued MIDI events are handled on the audio thread.

A test should register an allNRPN handler and one for number 130, select that number, send data 0 and 127, and expect 128 after controller 96 and 127 again after controller 97. It should also send controller 6 with value 5 right after the step to 128 and expect 640, which pins the carry. Further cases should check both ends, check that value bytes 0 and 127 each move the data by one, and check that a handler for controller 96 still runs.

@@ -23,6 +23,7 @@
 #include "engine/scripting/ScriptSandbox.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +141,25 @@
     {"loadPreset", script::loadPreset},
 };
 
+// The largest 14-bit value: both 7-bit halves at 127.
+constexpr int kNrpnDataMax = 127 * 128 + 127;
+
+// The two stored halves of the NRPN data as one value: MSB 64 and LSB 0 give 8192.
+int nrpnData(const NrpnState& nrpn)
+{
+    return nrpn.dataMsb * 128 + nrpn.dataLsb;
+}
+
+// Moves the stored NRPN data by step and holds it at the ends of its range. The halves are split
+// again afterwards, so one step up from MSB 0 and LSB 127 stores MSB 1 and LSB 0, and a later CC 6
+// or 38 replaces a clean half.
+void stepNrpnData(NrpnState& nrpn, int step)
+{
+    const int data = std::clamp(nrpnData(nrpn) + step, 0, kNrpnDataMax);
+    nrpn.dataMsb = data / 128;
+    nrpn.dataLsb = data % 128;
+}
+
 bool namedLikeMidiScript(const std::string& path)
 {
     // Only '/' separates folders here; a path without one is taken whole as the name.
@@ -672,6 +692,9 @@
     switch (controller) {
     // CC 99 and 98 set the NRPN number's high and low 7 bits, and 6 and 38 the data's; each data
     // byte dispatches with the last stored values, so number MSB 1 and LSB 2 give 1*128+2 = 130.
+    // CC 96 and 97 step the stored data up and down by one and dispatch it too, also when it is
+    // already at the end of its range. Their own value is ignored, because senders differ in what
+    // they put there.
     case 99: nrpn_.numberMsb = value; break;
     case 98: nrpn_.numberLsb = value; break;
     case 6:
@@ -682,6 +705,14 @@
         nrpn_.dataLsb = value;
         dispatchNrpn(channel);
         break;
+    case 96:
+        stepNrpnData(nrpn_, 1);
+        dispatchNrpn(channel);
+        break;
+    case 97:
+        stepNrpnData(nrpn_, -1);
+        dispatchNrpn(channel);
+        break;
     default: break;
     }
     // The controller itself still goes to CC handlers, after any NRPN dispatch.
@@ -693,7 +724,7 @@
 void LuaMIDIHelper::dispatchNrpn(int channel)
 {
     const int number = nrpn_.numberMsb * 128 + nrpn_.numberLsb;
-    const int value = nrpn_.dataMsb * 128 + nrpn_.dataLsb;
+    const int value = nrpnData(nrpn_);
     const std::initializer_list<lua_Number> args = {lua_Number(channel + 1), lua_Number(number), lua_Number(value)};
     callList(requests_.allNRPN, args);
     callKeyed(requests_.nrpn, number, args);
